SubLabel::to_wstring and SubLabel::to_string depend on the machine's environment. Each call sets the character locale of the whole process from the user's settings, then converts by whatever encoding that names. The same UTF-8 text can therefore convert properly on one machine and come out empty on another, and a locale chosen elsewhere in the program is overwritten. Both conversions should always treat the narrow side as UTF-8, give the same result under any locale, and leave the process locale alone. Malformed input should still leave the result empty, and a null character should still end the text.

Both conversions start with std::setlocale(LC_CTYPE, "") and then hand the work to the C library. to_wstring calls std::mbsrtowcs twice, once to count and once to fill, and to_string does the same with std::wcsrtombs. The parameter of to_wstring is called utf8, but nothing in the function says UTF-8 to the library. The encoding is whatever the user's environment names at that moment.

That is the cause of the trouble. Where the environment names a UTF-8 locale, the functions do what their parameter names promise. Where it names the plain C locale, or nothing usable, a multi-byte character probably makes the library return the error value, and the early return leaves out empty. Under a single-byte locale the outcome is worse, because each byte of a character can become a wide character of its own and no error appears.

The side effect matters as well. setlocale changes the character locale for the whole process, which the present comment admits. A helper that converts one string should not overwrite a setting that some other part of the program chose, and changing the locale while another thread uses it is not safe either.

Take the text "中", whose bytes are E4 B8 AD. Under a UTF-8 locale the present lines give one wide character, 0x4E2D. Under the C locale the counting pass most likely fails and the result is an empty wide string. With my own decoder, the lead byte E4 announces two trailing bytes and contributes 4. Adding B8 gives 0x138 and adding AD gives 0x4E2D, whatever the environment says. In the other direction, 0x4E2D is written as E4, B8 and AD again.

One alternative is to keep the library calls and request a named UTF-8 locale instead of the user's. The names differ between platforms, the locale may not be installed, and the call would still alter global state. Saving and restoring the old locale around the conversion hides the change afterwards, but other threads could still observe it in between. The standard codecvt facets for this purpose are deprecated in C++17, so I do not want to build on them. UTF-8 is a small, fixed format, and a few local functions remove the dependency altogether.

I put those functions in an anonymous namespace, because the class interface has no need to change. readUtf8 decodes one character and advances the source pointer, writeUtf8 appends one character, and isScalarValue says whether a number is a code point that text may contain. The two public functions keep their signatures and become single loops. The separate counting pass goes away, since std::string and std::wstring grow as needed.

Malformed input deserves care, because today a failed conversion leaves out empty, and callers may use that as their only sign of failure. I keep that contract. Each loop appends directly to out, so when it meets a bad character it clears whatever has been written so far and returns. A caller never receives the good part of a broken text.

The decoder has to be strict about what counts as malformed. It refuses a continuation byte in lead position, a lead byte of 0xF8 or above, and a lead whose trailing bytes are missing. After assembling the value, it compares it with the smallest value that needs that many bytes. For C0 AF, the assembled value is 0x2F, which is below 0x80, so the overlong spelling is refused and the result is empty. Surrogate halves and values above 0x10FFFF are refused through isScalarValue.

Reading past the buffer is the classic mistake in such a loop. Here the source is a null-terminated c_str(), and the terminator does not have the bit pattern of a continuation byte. If a text ends with E4 B8, the check on the next byte meets the null and returns false before the pointer goes any further. That makes a separate length check unnecessary.

The library calls stop at the first null character, because they too work on c_str(). I keep that by looping while *src is non-zero, so a std::string with an embedded null still converts only up to it. Extending the conversion to the full size() might look tidier, but it would be a different result that nobody has asked for.

The width of wchar_t is the remaining platform question. Where it has 32 bits, each code point fits in one element. Where it has 16 bits, a character above 0xFFFF needs a surrogate pair: U+1F600 becomes 0xD83D followed by 0xDE00. to_wstring splits such characters and to_string joins a proper pair back, both controlled by kWideIsUtf16. An unpaired half fails isScalarValue and empties the result. Where wchar_t is a signed 32-bit type, a negative value turns into a very large char32_t and is refused in the same way.

Dropping the locale calls has two visible consequences. A caller under a non-UTF-8 locale now gets UTF-8 semantics instead of that locale's encoding, which is the purpose of the work. Code elsewhere that quietly relied on one of these calls to set LC_CTYPE would lose that effect. I doubt that any exists, but a search for other multi-byte library calls in the program still has to be done. The clocale and cwchar headers are no longer needed here, and the opening comment should mention the conversions now that their rules live in this file.

Tests should pin the results while the process locale is explicitly "C", since that is where the old behaviour is fragile. A round trip over one character of each length, one to four bytes, covers the normal path. The refusals need E4 B8 on its own, C0 AF, a stray 0x80, and a valid prefix followed by a bad byte, each giving an empty result even when out held text before. A lone 0xD800 given to to_string should also give an empty string. A final check reads the locale with setlocale(LC_CTYPE, nullptr) before and after a call and expects the same name.

@@ -1,12 +1,46 @@
-// SubLabel: the per-frame reveal step, at most one character per frame once the interval passed.
+// SubLabel: the per-frame reveal step, at most one character per frame once the interval passed,
+// and the conversions between UTF-8 and wide text, which do not depend on the locale.
 #include "foundation/ui/SubLabel.h"
 
-#include <clocale>
 #include <cstdlib>
-#include <cwchar>
 
 #include "foundation/CommonUtiles.h"
 #include "render/Label.h"
+
+namespace {
+// A 16-bit wchar_t holds a character above 0xFFFF as a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A code point that text may contain: at most 0x10FFFF and no surrogate half.
+bool isScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Decodes one character and moves src past it; false when it is malformed. The terminating null is
+// not a continuation byte, so a character cut short at the end is never read beyond it.
+bool readUtf8(const char*& src, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(*src++);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    code = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+    for (int i = 0; i < trailing; ++i, ++src) {
+        const unsigned char next = static_cast<unsigned char>(*src);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs each length; anything below it is an overlong spelling.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return code >= kLeast[trailing] && isScalarValue(code);
+}
+
+void writeUtf8(std::string& out, char32_t code) {
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static constexpr unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMark[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+} // namespace
 
 // Types a text into a label by raising a count of revealed bytes and writing that prefix back.
 // setLabel or setOriginStr supplies the text, startShow attaches the node to the label and
@@ -91,32 +125,39 @@
     return CommonUtiles::wideWithUTF_8(static_cast<unsigned char>(leadByte));
 }
 
+// In both directions malformed input leaves the result empty, and a null character ends the text.
 void SubLabel::to_wstring(std::wstring& out, const std::string& utf8) {
-    std::setlocale(LC_CTYPE, "");
     out.clear();
-    std::mbstate_t state{};
     const char* src = utf8.c_str();
-    // The first pass only counts, and the second fills the buffer from a fresh source pointer and
-    // state. Bytes that the current locale cannot convert leave the result empty. The setlocale
-    // call affects the whole process.
-    const std::size_t n = std::mbsrtowcs(nullptr, &src, 0, &state);
-    if (n == static_cast<std::size_t>(-1)) return;
-    out.resize(n);
-    src = utf8.c_str();
-    state = std::mbstate_t{};
-    std::mbsrtowcs(out.data(), &src, n, &state);
+    while (*src) {
+        char32_t code = 0;
+        if (!readUtf8(src, code)) {
+            out.clear();
+            return;
+        }
+        if (kWideIsUtf16 && code >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+    }
 }
 
 void SubLabel::to_string(std::string& out, const std::wstring& wide) {
-    std::setlocale(LC_CTYPE, "");
     out.clear();
-    std::mbstate_t state{};
     const wchar_t* src = wide.c_str();
-    // Counts bytes here, not characters, so the buffer fits multi-byte output.
-    const std::size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (n == static_cast<std::size_t>(-1)) return;
-    out.resize(n);
-    src = wide.c_str();
-    state = std::mbstate_t{};
-    std::wcsrtombs(out.data(), &src, n, &state);
+    while (*src) {
+        char32_t code = static_cast<char32_t>(*src++);
+        // The null after the last element is no low half, so looking one ahead is safe.
+        const char32_t low = static_cast<char32_t>(*src);
+        if (kWideIsUtf16 && code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++src;
+        }
+        if (!isScalarValue(code)) {
+            out.clear();
+            return;
+        }
+        writeUtf8(out, code);
+    }
 }
